Simplify the GLib and libsecret resource handling in the Secret Service key code. Four deleter types differ only in the release function they call. Most calls collect a GError that is then freed unread, although the returned pointer already tells success from failure. The SecretValue is still released by hand in both the lookup and the store. This buries the one place where the error really matters: telling a failed search from a missing key. We want less boilerplate and automatic release of the secret value, with the same results for callers.

The problem here is noise rather than a wrong result. GObjectUnref, ErrorFree, HashTableUnref and VariantUnref are four structs with the same shape: a call operator that passes its argument to one release function. Anyone who wants a smart pointer for another C type has to write a fifth. That is probably why SecretValue has none, and why lookupSecretServiceKey and storeSecretServiceKey both call secret_value_unref themselves.

The second source of noise is the GError handling. callBus, secretServiceAvailable and the opening lines of the lookup and store functions all declare raw, pass its address, and wrap the result in an ErrorPtr. After that, callBus never looks at the error, and secretServiceAvailable goes on to test only bus. GLib accepts a null GError** when the caller does not want the details, and these functions return a null pointer on failure. For a caller that needs only success or failure, the pointer is enough.

The exception is secret_service_search_sync. It returns a GList, and an empty list is a null pointer, so null can mean either that nothing matched or that the call failed. The present code handles this correctly by checking error before items. That check has to survive, because the header promises that a refused request is Failed and never Missing. With the other error variables gone from the lookup, raw can be declared right before the search, and its presence there tells the reader that this error is needed.

Two inputs make the difference concrete. If the search succeeds with no matches, raw stays null and items is null, so the present lines skip the error branch and return Status::Missing. The new lines do the same. If the search fails, raw is set and items is null, and both versions return the default result, whose status is Failed. Passing nullptr for the error there as well would turn the second case into Missing. CredentialProtection.cpp uses this lookup, and it probably treats an absent key differently from an unreadable one, so I do not touch that distinction.

For the deleters I use one template, Release, whose non-type parameter is the release function. The file already uses an if statement with an initializer, so it is built as C++17 or later, and a template parameter declared with auto is available. The call operator is itself a template over the pointed-to type. That suits g_object_unref, which takes a gpointer, as well as the functions that take a typed pointer such as g_error_free. The deleter remains an empty type, and the pointer aliases keep their names, so code that already uses GObjectPtr or VariantPtr needs no change.

GLib's g_autoptr would be another way to get automatic release, but the code is already built around std::unique_ptr, and returning ownership from functions such as callBus and keyAttributes reads naturally with it. A helper that wraps every call and its error would also be possible. It would keep collecting errors that nobody reads, though, so leaving out the unused output is simpler.

In the lookup, the SecretValue becomes a SecretValuePtr declared in the if condition. It lives until the end of that block, after QByteArray has copied the bytes into result, so bytes stays valid for as long as it is read. The items list keeps its explicit g_list_free_full call. That function needs a second argument to release the elements, so it does not fit a deleter that passes only the pointer, and there is a single path to it.

In the store, the value can be held from its creation until the function returns. It is released slightly later than today, after the item pointer rather than before the final check. That has no effect on the result, because the value is reference counted and the local reference is simply dropped at the end. The final condition changes from item && !error to a null check on item. By the GLib convention a call that sets an error returns null, so the second half of the old condition adds nothing.

The collection step deserves the same care. For a missing default keyring, secret_collection_for_alias_sync can return null without setting an error. The present code already tests collection instead of error, so store returns false today and still does with a null error argument. A locked collection is non-null and is still refused by secret_collection_get_locked.

The useful tests concern outcomes. A stored key, preferably one containing a zero byte, should come back from the lookup with the same length and contents. A successful search without a match should give Missing, while a failing search should give Failed. Storing should return false when the default collection is locked or absent. CredentialProbe.cpp prints service or file according to secretServiceAvailable, so it can confirm that an unreachable bus still counts as no service.

@@ -33,31 +33,25 @@
     return &schema;
 }
 
-struct GObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+// Deleter that hands the held object to the given GLib or libsecret release function.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
 
-struct VariantUnref {
-    void operator()(GVariant* value) const { g_variant_unref(value); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using HashTablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 
-std::unique_ptr<GHashTable, HashTableUnref> keyAttributes()
+HashTablePtr keyAttributes()
 {
     // No free functions are given: key and value are borrowed constants, and only the table itself
     // is released.
-    std::unique_ptr<GHashTable, HashTableUnref> table(g_hash_table_new(g_str_hash, g_str_equal));
+    HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), gpointer(attributeName), gpointer(attributeValue));
     return table;
 }
@@ -85,13 +79,10 @@
 // value is taken over by the call.
 VariantPtr callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType)
 {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    return VariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                  &raw);
-    ErrorPtr error(raw);
-    return VariantPtr(reply);
+                                                  nullptr));
 }
 
 bool nameActivatable(GDBusConnection* bus)
@@ -120,7 +111,6 @@
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return false;
-    GError* raw = nullptr;
     // A private connection, unlike GLib's shared one for the session bus, so it can be closed
     // below without disturbing other users. The message bus flag makes GLib send the Hello a bus
     // expects first.
@@ -128,8 +118,7 @@
         address.constData(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    ErrorPtr error(raw);
+        nullptr, nullptr, nullptr));
     if (!bus)
         return false;
     const VariantPtr owned = callBus(bus.get(), "NameHasOwner", g_variant_new("(s)", busName), "(b)");
@@ -145,18 +134,18 @@
 // item or several matches give the default result, so they are not reported as an absent key.
 SecretServiceLookup lookupSecretServiceKey()
 {
-    GError* raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    ErrorPtr error(raw);
+    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     if (!service)
         return {};
     const auto attributes = keyAttributes();
     // No unlocking here: an unlock would need a prompt, and a failed prompt
     // must read as a refusal, not as a missing key.
+    // The error is needed: a null list alone can mean no match or a failed call.
+    GError* raw = nullptr;
     GList* items = secret_service_search_sync(service.get(), masterKeySchema(), attributes.get(),
                                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &raw);
-    error.reset(raw);
+    const ErrorPtr error(raw);
     if (error)
         return {};
     if (!items)
@@ -166,13 +155,12 @@
     // SECRET_SEARCH_ALL makes duplicates visible: with two matches there is no telling which key
     // is the right one, so neither is used.
     if (g_list_length(items) == 1 && !secret_item_get_locked(item)) {
-        if (SecretValue* value = secret_item_get_secret(item)) {
+        if (const SecretValuePtr value{secret_item_get_secret(item)}) {
             gsize size = 0;
-            const gchar* bytes = secret_value_get(value, &size);
+            const gchar* bytes = secret_value_get(value.get(), &size);
             // The length is passed because a binary key may contain zero bytes; QByteArray copies
             // them before the value is released.
             result = {SecretServiceLookup::Status::Found, QByteArray(bytes, qsizetype(size))};
-            secret_value_unref(value);
         }
     }
     g_list_free_full(items, g_object_unref);
@@ -181,28 +169,23 @@
 
 bool storeSecretServiceKey(const QByteArray& key)
 {
-    GError* raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    ErrorPtr error(raw);
+    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     if (!service)
         return false;
     // Never a dialog: a missing or locked default keyring would make the
     // service ask for a password, so it is a refusal here.
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     if (!collection || secret_collection_get_locked(collection.get()))
         return false;
-    SecretValue* value = secret_value_new(key.constData(), key.size(), "application/octet-stream");
+    const SecretValuePtr value(secret_value_new(key.constData(), key.size(), "application/octet-stream"));
     const auto attributes = keyAttributes();
     // REPLACE overwrites an item with the same attributes, so storing again does not add a second
     // match, which the lookup would refuse.
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), masterKeySchema(), attributes.get(),
-                                                        itemLabel, value, SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                                        &raw));
-    secret_value_unref(value);
-    error.reset(raw);
-    return item && !error;
+                                                        itemLabel, value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
+                                                        nullptr));
+    return item != nullptr;
 }
 
 } // namespace platform
